The touch watcher tests mostly never check that the watcher's thread has ended. They look at the stop flag or at the number of waiters on the event, so a watcher can still be running when a test closes its event and the next test begins. Please have each test confirm that the watcher is gone, and let a test that fails with the touch event open release its watcher before cleanup. Please also cover three untested behaviours: arming takes settling time, an armed watcher left untouched keeps waiting without stopping anything, and a watcher started again after a touch works like the first.

The fixture treats the watcher as something that shows itself only through `stopRequested` and the waiter counts of the event. That is enough to see a touch arrive, but not to see the watcher's thread finish. `TearDown` closes `touch_` straight away and then resets the time scale, without asking whether a watcher is still running.

The weakest spot is the second half of the once-only test. Its comment says that the watcher has ended, but the line before it only waits until the event has 0 waiters. A watcher that wrongly looped back for another touch would also show 0 waiters for a moment, between waking from one wait and entering the next. The comment therefore claims more than the check proves.

Take such a looping watcher as an example. Under the present lines, `WaitForWaiters(0)` can succeed in that gap, `stopRequested` goes back to 0, and the second `SetEvent` follows. The fault is noticed only if the watcher stores 1 again during `Sleep(500)`, which at a time scale of 100 is about 5 milliseconds of wall time. Under the new lines, the running thread count stays one above its starting value, so `WaitForWatcherEnd` runs to its limit and the test fails with "the watcher is still running", whatever the scheduling.

The means for this already exists. The test without the event records `kernel::RunningThreads()` before it starts the watcher and waits until the count is back at that value. This counts threads made by `CreateThread` whose routine is still running, which is exactly the question here. I prefer it to counting the process's own threads, because emulators and sanitizers add theirs. So I move the starting value into `SetUp` as `threadsBefore_` and turn the wait into a helper, and the test that had its own copy uses the helper with the same assertion and message.

I considered replacing `WaitForWaiters(0)` outright, since a finished thread cannot be waiting. I keep it, because it says something specific about the event and costs nothing. The thread check comes in addition to it.

Cleanup after a failure needs a little more care. A single `SetEvent` in `TearDown` is not enough: if the test failed while the watcher was settling, that touch is consumed by a settling wait, and the watcher then arms and waits for ever. `ReleaseWatcher` therefore polls, returns true once the thread count is back to `threadsBefore_`, and otherwise touches again. In a passing test the watcher is already gone, so the first poll succeeds and no extra touch is sent. The release also comes before the time scale goes back to 1 and before the flag is cleared, so a late store of 1 cannot leak into the next test.

There is one limit. If the test without the event fails because its watcher never ends, `touch_` is still null and there is nothing to touch, so `TearDown` skips the release. The assertion in that test reports the fault, which I think is sufficient.

The first new case pins down that arming takes time. It reads `GetTickCount` before the start and again once the endless wait is seen, and expects at least 500 ticks between them. The settling period is meant to be a second, so a correct watcher gives roughly 1000 or more, while one that armed at once would probably give a much smaller number. I choose half the period because scaled ticks may be coarse, and I set no upper limit because a loaded machine can delay the thread by any amount. The subtraction is unsigned, so it also survives the wrap of the tick counter.

The second new case covers an armed watcher that nobody touches. After arming, the test sleeps 20000 kernel milliseconds, about 200 milliseconds of wall time at this scale. It then expects `stopRequested` to be 0 and the event still to have 1 endless waiter. A watcher that treated a time-out as a touch would leave the flag at 1 and the waiter count at 0. A real touch afterwards must still set the flag to 1 and end the thread, which shows that the long wait has not made the watcher deaf.

The third new case starts a watcher twice on the same event within one test. Each round clears the flag, starts, arms, touches, expects 1 and then waits for the thread to end. That last wait is an assertion that leaves the test, because a second round beside a surviving first watcher would have two threads competing for one auto-reset event and would only confuse the failure. `SCOPED_TRACE` names the round. Successive tests in one process already depend on restarting, so I expect this to hold, but so far nothing states it directly.

The settling test and the early stop frame test also gain the thread check at their ends. In the early stop frame test it sits directly after the touch that lets the watcher end, so the waiter count that follows is read when the thread is gone. None of this asks anything new of the program: the tests use only kernel functions that already exist, and the existing expectations all remain.

@@ -20,9 +20,13 @@
   void SetUp() override {
     KernelSetTimeScale(100);
     stopRequested = 0;
+    threadsBefore_ = kernel::RunningThreads();
   }
   void TearDown() override {
-    if (touch_ != nullptr) CloseHandle(touch_);
+    if (touch_ != nullptr) {
+      EXPECT_TRUE(ReleaseWatcher()) << "the watcher outlives its test";
+      CloseHandle(touch_);
+    }
     KernelSetTimeScale(1);
     stopRequested = 0;
   }
@@ -50,16 +54,30 @@
     ASSERT_TRUE(test_support::Eventually([&] { return armed->load() == 1; }));
   }
 
+  // Until the watcher started in this test has left its thread routine.
+  bool WaitForWatcherEnd() {
+    return test_support::Eventually([&] { return kernel::RunningThreads() == threadsBefore_; });
+  }
+
+  // Touches until no watcher of this test runs. One touch would not do: while the
+  // watcher settles, a touch is only taken by one of the settling waits.
+  bool ReleaseWatcher() {
+    return test_support::Eventually([&] {
+      if (kernel::RunningThreads() == threadsBefore_) return true;
+      SetEvent(touch_);
+      return false;
+    });
+  }
+
   HANDLE touch_ = nullptr;
+  int threadsBefore_ = 0;
 };
 
 // The watcher ends at once; one that went on looking for the event would not end, and
 // would take the event that comes later and stop the test.
 TEST_F(TouchWatcherTest, WithoutTheEventTheWatcherEndsAndTouchesNeverStop) {
-  const int before = kernel::RunningThreads();
   EXPECT_EQ(StartTouchWatcher(), 0);
-  ASSERT_TRUE(test_support::Eventually([&] { return kernel::RunningThreads() == before; }))
-      << "the watcher is still running";
+  ASSERT_TRUE(WaitForWatcherEnd()) << "the watcher is still running";
   CreateTouchEvent();
   SetEvent(touch_);
   EXPECT_EQ(stopRequested.load(), 0);
@@ -76,11 +94,51 @@
   EXPECT_TRUE(WaitForStop(1));
   EXPECT_TRUE(WaitForWaiters(0));
 
-  // the watcher has ended: a second touch sets nothing
+  // once the watcher has ended, a second touch sets nothing
+  ASSERT_TRUE(WaitForWatcherEnd()) << "the watcher is still running";
   stopRequested = 0;
   SetEvent(touch_);
   Sleep(500);
   EXPECT_EQ(stopRequested.load(), 0);
+}
+
+TEST_F(TouchWatcherTest, ArmsOnlyAfterSettling) {
+  CreateTouchEvent();
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(StartTouchWatcher(), 0);
+  WaitUntilArmed();
+  // half the settling second, as scaled ticks may be coarse; no upper limit, as a
+  // loaded machine may take any time
+  EXPECT_GE(GetTickCount() - start, 500u);
+  SetEvent(touch_);
+  EXPECT_TRUE(WaitForWatcherEnd());
+}
+
+// Kernel time far beyond the settling second passes without a touch.
+TEST_F(TouchWatcherTest, ArmedWatcherWaitsForATouchWithoutLimit) {
+  CreateTouchEvent();
+  EXPECT_EQ(StartTouchWatcher(), 0);
+  WaitUntilArmed();
+  Sleep(20000);
+  EXPECT_EQ(stopRequested.load(), 0);
+  EXPECT_EQ(kernel::EventEndlessWaiters(touch_)->load(), 1);
+  SetEvent(touch_);
+  EXPECT_TRUE(WaitForStop(1));
+  EXPECT_TRUE(WaitForWatcherEnd());
+}
+
+TEST_F(TouchWatcherTest, WatcherStartedAgainStopsAgain) {
+  CreateTouchEvent();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    stopRequested = 0;
+    EXPECT_EQ(StartTouchWatcher(), 0);
+    WaitUntilArmed();
+    EXPECT_EQ(stopRequested.load(), 0);
+    SetEvent(touch_);
+    EXPECT_TRUE(WaitForStop(1));
+    ASSERT_TRUE(WaitForWatcherEnd()) << "the watcher is still running";
+  }
 }
 
 TEST_F(TouchWatcherTest, TouchWhileSettlingIsIgnored) {
@@ -91,6 +149,7 @@
   EXPECT_EQ(stopRequested.load(), 0);
   SetEvent(touch_);
   EXPECT_TRUE(WaitForStop(1));
+  EXPECT_TRUE(WaitForWatcherEnd());
 }
 
 TEST_F(TouchWatcherTest, EarlyStopFrameSurvivesArming) {
@@ -100,6 +159,7 @@
   WaitUntilArmed();
   EXPECT_EQ(stopRequested.load(), 1);
   SetEvent(touch_);  // lets the watcher end
+  EXPECT_TRUE(WaitForWatcherEnd());
   EXPECT_TRUE(WaitForWaiters(0));
 }
 
